When the generated SSML breaks one of its rules, CheckTaggedText says only which rule failed. Have each of its SSML failure texts also say where in the SSML the problem lies, and why parsing failed, so a failing input can be diagnosed without a debugger.

CheckTaggedText has three SSML failures: the document does not parse, its top level is not a single speak element, or the walk below speak meets something other than mark, break or text. The first two return fixed sentences and the third adds only a node name. The parse result is used as a bool and thrown away, although pugixml has already worked out a description and an offset. The robustness test compares the returned text with an empty string, so this text is what a developer reads first, and it does not lead to the faulty spot.

I take the positions from pugixml: the parse result's offset for the first failure, and offset_debug() on the node for the other two. Mapping back to the tagged text with SourceOffset is tempting, but it counts characters while pugixml counts bytes. It also belongs to the translator under test, so a message built on it could mislead. For the top-level failure I point at the last child, which is the extra element when there are two and the wrong one when there is only one.

Take SSML of <speak>a<emphasis>b</emphasis></speak>. Today the result is "SSML holds emphasis". It becomes "SSML holds emphasis at byte 9: <speak>a<emphasis>b</emphasis", because the node's offset is that of its name, just after the angle bracket. For <speak>a < b</speak>, the bare "SSML is not well formed" gains pugixml's description, the byte offset and the nearby text.

offset_debug() can return -1, in which case the message simply carries no position. The excerpt takes up to 20 characters on each side through zt::text, so it does not cut a multi-byte character in half, and an offset at the very end leaves the second half empty. The walker records the offset only for the offending node, where the walk stops. The conditions themselves stay the same, so an input that passes these checks today still passes them; a test only needs to keep pinning the empty result.

@@ -13,6 +13,15 @@
 #include "platform/core/text.h"
 
 namespace vocalon::fuzz {
+
+// The end of a failure text: the byte offset in the SSML and the characters around it. Empty for
+// a negative offset, which pugixml gives when it does not know the place.
+static std::string SsmlPlace(std::string_view ssml, std::ptrdiff_t offset) {
+  if (offset < 0) return {};
+  const std::string_view before = zt::text::LeftBytes(ssml, static_cast<std::size_t>(offset));
+  return " at byte " + std::to_string(before.size()) + ": " + zt::text::Right(before, 20) +
+         zt::text::Left(ssml.substr(before.size()), 20);
+}
 
 // Feeds one input to the speech text code and returns the first broken property as text, or an
 // empty string when all hold. The tag check parses the input, translates it to SSML, parses that
@@ -31,22 +40,29 @@
   // The SSML is one well-formed document whose only elements are ours.
   const SsmlText ssml = TranslateToSsml(input);
   pugi::xml_document doc;
-  if (!doc.load_string(ssml.Ssml().c_str(), pugi::parse_default)) return "SSML is not well formed";
+  const pugi::xml_parse_result parsed = doc.load_string(ssml.Ssml().c_str(), pugi::parse_default);
+  if (!parsed)
+    return std::string("SSML is not well formed: ") + parsed.description() +
+           SsmlPlace(ssml.Ssml(), parsed.offset);
   if (doc.first_child() != doc.last_child() || std::string(doc.first_child().name()) != "speak")
-    return "SSML is more than one <speak> element";
+    return "SSML is more than one <speak> element" +
+           SsmlPlace(ssml.Ssml(), doc.last_child().offset_debug());
   // traverse visits the descendants of speak but not speak itself, so a nested speak is reported
   // too. Returning false ends the walk at the first offender.
   struct Walker : pugi::xml_tree_walker {
     std::string bad;
+    std::ptrdiff_t offset = -1;
     bool for_each(pugi::xml_node& n) override {
       const std::string name = n.name();
       if (n.type() == pugi::node_element && name != "mark" && name != "break") bad = name;
       if (n.type() != pugi::node_element && n.type() != pugi::node_pcdata) bad = "a non-text node";
+      if (!bad.empty()) offset = n.offset_debug();
       return bad.empty();
     }
   } walker;
   doc.first_child().traverse(walker);
-  if (!walker.bad.empty()) return "SSML holds " + walker.bad;
+  if (!walker.bad.empty())
+    return "SSML holds " + walker.bad + SsmlPlace(ssml.Ssml(), walker.offset);
   (void)ssml.SourceOffset(zt::text::Length(ssml.Ssml()) / 2);
 
   CSSILSpeakInfo ssil(input);
